An angular velocity set on a Rigidbody2D whose rotation is frozen still turns the Box2D body, although frozen rotation should hold it still. Keep the body from turning while frozen, and let the chosen spin take effect once rotation is released.

Rotation is frozen by default here, and the code passes that to Box2D as `fixedRotation`. In Box2D that flag only removes the body's response to torque: an angular velocity that is set directly is still integrated into the angle. `SetAngularVelocity` passes the value to the body without looking at `freezeRotation_`, and `EnsureBody` puts it in the body definition in the same way. With 90 degrees per second on a frozen dynamic body, one fixed step of 0.02 s turns the body by 1.8 degrees. The copy back to the transform probably skips rotation for a frozen body, so the collision shape would tilt away from what the object shows.

I want the value held in `angularVelocity_` while rotation is frozen and given to the body on release. Rejecting the call would be simpler, but settings in this class are already stored in fields so that they can be made early, and a spin chosen before release is the same situation. `angularVelocity()` then has to return the field while frozen, so a caller who sets 90 still reads 90. One visible difference is that a frozen static body also reports the stored value, where Box2D would report zero.

`SetFreezeRotation` needs the most care, because Box2D clears the angular velocity whenever the flag really changes. Today, setting 90 while frozen and then releasing leaves the body at 0; afterwards it turns at 90. Freezing a spinning body must still end its spin, so the field becomes zero at that point and a later release does not revive an old value. A call that repeats the current setting has to return early. Otherwise a second release would overwrite the spin that the simulation has produced since, and a second freeze would discard a held one. Without a body only the flag changes, and the stored spin stays.

A test should set 90 on a frozen dynamic body, step, and check that the Box2D angle is unchanged while the getter reads 90. It should then release rotation and see the object turn. A second case should spin a free body, freeze and release it, and expect 0. The body definition needs its own case, with the spin set before the body exists.

@@ -57,7 +57,8 @@
   def.position.Set(p.x, p.y);
   def.angle = r * kDegToRad;
   def.linearVelocity.Set(velocity_.x, velocity_.y);
-  def.angularVelocity = angularVelocity_ * kDegToRad;
+  // Box2D turns even a fixed-rotation body that has an angular velocity, so a frozen one gets none.
+  def.angularVelocity = freezeRotation_ ? 0.0f : angularVelocity_ * kDegToRad;
   def.gravityScale = gravityScale_;
   def.fixedRotation = freezeRotation_;
   def.enabled = false;  // UpdateEnabled decides, once the component is live
@@ -188,12 +189,13 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+  // While rotation is frozen the field holds the spin that starts on release.
+  return body_ && !freezeRotation_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
@@ -229,11 +231,17 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
+  // Repeating the setting must disturb neither a running spin nor a held one.
+  if (on == freezeRotation_) return;
   freezeRotation_ = on;
   if (!body_) return;
+  // Freezing ends the current spin for good; only one set while frozen starts on release.
+  if (on) angularVelocity_ = 0;
   body_->SetFixedRotation(on);
   // Box2D resets the mass data when this flag changes, so the chosen mass has to be restored.
   ApplyMass();
+  // It clears the angular velocity too, so the held spin is handed over after the change.
+  if (!on) body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
